The daylight-saving tests for New York probe `toUtc` only at 02:30 inside the skipped hour and at 01:30 inside the repeated one. A mistake at the limits of either hour, or a wrong offset change in autumn, could go unnoticed and shift times by up to an hour. Please cover the limits of both hours to the millisecond, the autumn offset change, and conversions to local time and back around the autumn transition.

The present checks treat the two transitions unevenly. For spring, `offsetMs` is pinned at `springForward - 1` and `springForward`, and a loop converts UTC to local and back in 15-minute steps for a day on each side. For autumn there is a single `toUtc` call at local 01:30. The skipped hour is also probed only in its middle, because the loop starts from real UTC instants and so never produces a local time that does not exist.

The limits are where such a conversion most easily goes wrong, since a strict comparison written as a non-strict one changes the answer only there. Take local 02:00 on the autumn day, which is `fallBack - 4 * kHour`, or 1636250400000. It occurs once, under the -5 hour offset, so the right answer is `fallBack + kHour`, or 1636268400000. A `toUtc` that still applied the -4 hour offset would answer 1636264800000, a full hour early, and the present lines would accept that. With the new lines this input has an explicit expectation and the mistake fails.

The header of `ZoneRules` settles what to expect: a skipped local time gives the instant of the change, and a repeated one gives the first of its two instants. In spring, the first skipped millisecond and the last one, 1615690799999, must both give `springForward`, which is 1615705200000. The millisecond before the gap must give `springForward - 1`, and the one after 03:00 must give `springForward + 1`. 03:00 itself also gives `springForward`; the loop already passes through that instant, but I state it beside its neighbours so that the limit can be read in one place.

In autumn the repeated hour runs from `fallBack - 5 * kHour` up to `fallBack - 4 * kHour`, with the end excluded. Its first millisecond belongs to `fallBack - kHour` and its last to `fallBack - 1`. I also pin `offsetMs` on both sides of `fallBack`, because the local times are only meaningful if the offset changes at exactly that instant. The spring loop cannot simply be pointed at autumn, since the trip back is not the identity there: for a UTC instant from `fallBack` up to, but not including, `fallBack + kHour`, the local time has already occurred once, so the answer is one hour earlier. At `fallBack` itself the result has to be 1636261200000. The autumn loop therefore expects `utc - kHour` inside that hour and `utc` elsewhere.

I keep these checks in the same test, because they reuse `newYork`, `springForward` and `fallBack`, and a separate test would have to repeat those instants. Naming the beginning and end of each local hour makes the expectations easier to compare than repeated offset arithmetic. The existing 02:30 and 01:30 checks stay, as they still cover the inside of each hour. Nothing outside the test has to change, since the expectations follow the documented behaviour of `toUtc`.

@@ -93,10 +93,35 @@
   EXPECT_EQ(newYork->offsetMs(springForward), -4 * kHour);
   // 02:30 local does not exist on that day; 01:30 on 2021-11-07 exists twice.
   EXPECT_EQ(newYork->toUtc(springForward - 5 * kHour + kHour / 2), springForward);
+  // The skipped hour runs from local 02:00 up to, but not including, 03:00. All of it gives the
+  // instant of the change; the times beside it keep their own instants.
+  const int64 skippedBegin = springForward - 5 * kHour;
+  const int64 skippedEnd = springForward - 4 * kHour;
+  EXPECT_EQ(newYork->toUtc(skippedBegin - 1), springForward - 1);
+  EXPECT_EQ(newYork->toUtc(skippedBegin), springForward);
+  EXPECT_EQ(newYork->toUtc(skippedEnd - 1), springForward);
+  EXPECT_EQ(newYork->toUtc(skippedEnd), springForward);
+  EXPECT_EQ(newYork->toUtc(skippedEnd + 1), springForward + 1);
   const int64 fallBack = 1'636'264'800'000;  // 2021-11-07 06:00 UTC.
   // Local 01:30, computed as fallBack - 5 h + 30 min, happens twice; toUtc answers fallBack - 30
   // min, the earlier of the two.
   EXPECT_EQ(newYork->toUtc(fallBack - 5 * kHour + kHour / 2), fallBack - kHour / 2);
+  EXPECT_EQ(newYork->offsetMs(fallBack - 1), -4 * kHour);
+  EXPECT_EQ(newYork->offsetMs(fallBack), -5 * kHour);
+  // The repeated hour runs from local 01:00 up to, but not including, 02:00. 02:00 itself comes
+  // once, an hour after the change.
+  const int64 repeatedBegin = fallBack - 5 * kHour;
+  const int64 repeatedEnd = fallBack - 4 * kHour;
+  EXPECT_EQ(newYork->toUtc(repeatedBegin - 1), fallBack - kHour - 1);
+  EXPECT_EQ(newYork->toUtc(repeatedBegin), fallBack - kHour);
+  EXPECT_EQ(newYork->toUtc(repeatedEnd - 1), fallBack - 1);
+  EXPECT_EQ(newYork->toUtc(repeatedEnd), fallBack + kHour);
+  // Round trip across the day on each side of the autumn transition. In the hour after the change
+  // the local time comes for the second time, so the way back gives the instant an hour earlier.
+  for (int64 utc = fallBack - kDayMs; utc < fallBack + kDayMs; utc += 900'000) {
+    const bool secondTime = utc >= fallBack && utc < fallBack + kHour;
+    EXPECT_EQ(newYork->toUtc(newYork->toLocal(utc)), secondTime ? utc - kHour : utc) << utc;
+  }
   // Round trip every 15 minutes across the day on each side of the spring transition.
   for (int64 utc = springForward - kDayMs; utc < springForward + kDayMs; utc += 900'000)
     EXPECT_EQ(newYork->toUtc(newYork->toLocal(utc)), utc);
